When a check in the atomic write tests fails, its text often says too little to act on. A file whose bytes are wrong yields only false against true, a child that stops for an unexpected reason yields a bare status number, and wrong permissions appear in decimal. Such failures can depend on the machine, so the first report should be enough to start from. Make the failure texts say how the file's content differs, how the child ended and with what reason, which names a folder holds, and the permissions in octal. What the tests accept must stay the same.

These tests guard one promise: a replacement that fails or is killed leaves the old file as it was. The checks are strict enough, so I leave what they accept alone. What is weak is the text that a reader gets when one of them fails. Several checks work out a useful value, reduce it to a bool or a small number, and then report only the reduced form.

The clearest case is the content comparison, written as EXPECT_TRUE(ReadText(path) == old) or the same with big. GoogleTest sees only a bool there, so it prints the expression, false and true. The extra text "the old file changed" repeats what the failed check already implies. It does not say whether the file is empty, cut short, replaced by the new bytes or missing. The comparison with big carries no extra text at all.

The obvious alternative is EXPECT_EQ on the two strings. I reject it because the big write is 12288 bytes, as the comment above kLimit says, and a failure would probably put a great deal of repeated text into the log. The bool form was probably chosen to avoid exactly that. What a reader needs is a summary: the actual size, the wanted size, and the length of the common start.

A predicate that returns testing::AssertionResult fits this well. HoldsBytes takes the path and the wanted bytes, and EXPECT_TRUE prints its message on failure while a passing check stays silent. The existing "the old file changed" text can still follow it, because that text states which promise is broken, while the new message states how.

Take the write without a limit, and suppose the file ends up with only the first 4096 bytes of big. Under the present lines the report is false where true is expected, and nothing more. Under the new lines it says that the path holds 4096 bytes where 12288 are wanted and that the first 4096 bytes agree. That points straight at a truncated write. If the content were wrong from the start, the message would say that the first 0 bytes agree.

A missing file needs its own answer. ReadText opens a stream and returns whatever it could read, so a path that does not exist gives an empty string, the same as an empty file does. For a test about replacing files, those are two very different faults. HoldsBytes therefore checks for existence first and reports that the path is missing. This rejects nothing that passes today, unless the wanted content were empty, and neither an old save nor the big write is empty here.

The second weak spot is the forked child. In the failing-write test the child compares why with "write: File too large" and returns 0 or 2. The actual reason stays in the child's memory and disappears with it. The parent then prints the status with the legend "1: reported success, 2: another reason", which leaves the important question open: which other reason?

RunWithFileSizeLimit already offers a way out. It connects the child's standard output to a pipe and hands the text back in the out member of LimitedRun, and it flushes the stdio buffers before the child leaves through _exit. So the child can simply print the reason before returning 2. The file size limit should not get in the way, since it applies to regular files and not to a pipe.

Suppose the write fails with "write: No space left on device" instead. Today the parent shows status 2 where 0 is wanted, followed by the legend. With the new lines the legend is followed by "the child exited with status 2 after printing: write: No space left on device". The accepted reason is still compared in full, so an unexpected text is still a failure.

The killed-write test has the reverse problem. It expects a signal, and when the child exits normally instead, EXPECT_FALSE(run.exited) says only that a bool is wrong. The child's lambda also discards the reason of a reported failure, because it passes no error string. I let it pass one and print it in the failing branch, and I attach the description of the child's end to both checks. HowItEnded also covers the status of -1, which LimitedRun keeps when the pipe, the fork or the wait fails, so that nobody reads about a signal numbered -1.

The folder checks in that test have the same gap. ASSERT_EQ(left.size(), 2u) prints a count but not the names, and the check on the deep/er folder prints only that empty() is false. The names are what tells a leftover temporary from a stray file, so both checks get the list through testing::PrintToString. Checks that already compare whole vectors of names print them by themselves and need nothing.

In the permissions test, the write through the link is asserted without its reason, so I pass a string and show it on failure. I give that string its own name, linkWhy, so that a reason from this call cannot satisfy some later check on another string. The call then no longer relies on the default null error argument, and the same holds for the killed write, so I still have to check that another call in these tests leaves that argument out.

The mode check compares st.st_mode & 07777 with 0640u, and a failure prints both in decimal. If the replacement came out as 0600, the report would show 384 against 416, which hardly anyone recognises as permissions. Formatting the masked mode with "%04o" and comparing it with "0640" shows "0600" against "0640". The comparison is just as strict, because two different modes never give the same octal text, and any setuid, setgid or sticky bit would still change the first digit.

No new test case belongs with this, since the passing behaviour is already pinned and only the failure texts improve. The helpers stay in this test's unnamed namespace, because their wording serves these checks and no shared support header has to change. The one include to add is cstdio, for printf in the child and snprintf in the mode formatting. To confirm the texts, I would temporarily change a wanted value in each kind of check and read what comes out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +25,40 @@
 // The file size limit for the child, in bytes; each big write below is 3 × 4096 = 12288 bytes, so
 // each one crosses it.
 constexpr rlim_t kLimit = 4096;
+
+// Whether the file holds exactly the wanted bytes. A failure tells both sizes and how far the
+// contents agree, since the contents themselves are too long to print.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& wanted)
+{
+    // ReadText gives "" for a missing file as for an empty one, so the two are told apart here.
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is missing";
+    const std::string got = ReadText(path);
+    if (got == wanted) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), wanted.size());
+    size_t agreed = 0;
+    while (agreed < shorter && got[agreed] == wanted[agreed]) ++agreed;
+    return testing::AssertionFailure() << path << " holds " << got.size() << " bytes where " << wanted.size()
+                                       << " are wanted; the first " << agreed << " bytes agree";
+}
+
+// How a limited child ended, for the failure texts: its exit status or the signal, and what it
+// printed (the reason of a failed write).
+std::string HowItEnded(const testsupport::LimitedRun& run)
+{
+    if (!run.exited && run.status < 0) return "the child could not be started or waited for";
+    std::string text = run.exited ? "the child exited with status " : "the child was ended by signal ";
+    text += std::to_string(run.status);
+    if (!run.out.empty()) text += " after printing: " + run.out;
+    return text;
+}
+
+// Permission bits as they are usually written, such as "0640".
+std::string OctalMode(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
 
 TEST(AtomicWrite, AWriteThatFailsPartWayLeavesTheOldFileAndNoTemporary)
 {
@@ -56,18 +91,21 @@
             if (c.write(why)) return 1;
             // Here the child survives the limit, so the write fails with the text of EFBIG, which
             // the reason must carry.
-            return why == "write: File too large" ? 0 : 2;
+            if (why == "write: File too large") return 0;
+            // Any other reason goes to the parent, which shows it.
+            std::printf("%s", why.c_str());
+            return 2;
         });
-        EXPECT_TRUE(run.exited);
-        EXPECT_EQ(run.status, 0) << "1: reported success, 2: another reason";
-        EXPECT_TRUE(ReadText(path) == old) << "the old file changed";
+        EXPECT_TRUE(run.exited) << HowItEnded(run);
+        EXPECT_EQ(run.status, 0) << "1: reported success, 2: another reason; " << HowItEnded(run);
+        EXPECT_TRUE(HoldsBytes(path, old)) << "the old file changed";
         // Only the old file is left, so the failed write removed its temporary.
         EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"slot.sav"});
     }
     // Without a limit the same write replaces the file.
     std::string why;
     ASSERT_TRUE(WriteFileAtomically(path.c_str(), big.data(), big.size(), &why)) << why;
-    EXPECT_TRUE(ReadText(path) == big);
+    EXPECT_TRUE(HoldsBytes(path, big)) << "the new file is not the data written";
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"slot.sav"});
 }
 
@@ -81,12 +119,19 @@
     // The final true lets the limit's signal, SIGXFSZ, kill the child in the middle of the write,
     // so no clean-up runs.
     const auto run = RunWithFileSizeLimit(
-        kLimit, [&] { return WriteFileAtomically(path.c_str(), big.data(), big.size()) ? 1 : 2; }, true);
-    EXPECT_FALSE(run.exited);
-    EXPECT_EQ(run.status, SIGXFSZ);
-    EXPECT_TRUE(ReadText(path) == old) << "the old file changed";
+        kLimit,
+        [&] {
+            std::string why;
+            if (WriteFileAtomically(path.c_str(), big.data(), big.size(), &why)) return 1;
+            std::printf("%s", why.c_str());
+            return 2;
+        },
+        true);
+    EXPECT_FALSE(run.exited) << "1: reported success, 2: reported a failure; " << HowItEnded(run);
+    EXPECT_EQ(run.status, SIGXFSZ) << HowItEnded(run);
+    EXPECT_TRUE(HoldsBytes(path, old)) << "the old file changed";
     const std::vector<std::string> left = FileNames(dir.Path() + "/slots");
-    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.size(), 2u) << "the folder holds " << testing::PrintToString(left);
     // The folder holds the old file and one temporary; the temporary is the one not named one.sav.
     const std::string temporary = left[0] == "one.sav" ? left[1] : left[0];
     EXPECT_TRUE(IsAtomicTemporaryName(temporary)) << temporary;
@@ -106,11 +151,12 @@
     // one two folders down; a folder and a link with such names are kept.
     EXPECT_EQ(RemoveAtomicTemporaries(dir.Path()), 2);
     EXPECT_EQ(FileNames(dir.Path() + "/slots"), std::vector<std::string>{"one.sav"});
-    EXPECT_TRUE(FileNames(dir.Path() + "/deep/er").empty());
+    const std::vector<std::string> deep = FileNames(dir.Path() + "/deep/er");
+    EXPECT_TRUE(deep.empty()) << "the folder still holds " << testing::PrintToString(deep);
     for (const std::string& name : kept) EXPECT_EQ(ReadText(dir.Path() + "/" + name), "mine") << name;
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/.dir.AbCdEf.saving"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() + "/.link.AbCdEf.saving"));
-    EXPECT_TRUE(ReadText(path) == old) << "the old file changed";
+    EXPECT_TRUE(HoldsBytes(path, old)) << "the clean-up changed the old file";
     // A folder that does not exist gives 0.
     EXPECT_EQ(RemoveAtomicTemporaries(dir.Path() + "/missing"), 0);
 }
@@ -125,12 +171,14 @@
     std::filesystem::create_symlink(real, link);
     // The write goes through the link: the link stays a link, and the file it points to is
     // replaced and keeps mode 0640.
-    ASSERT_TRUE(WriteFileAtomically(link.c_str(), "new", 3));
+    std::string linkWhy;
+    ASSERT_TRUE(WriteFileAtomically(link.c_str(), "new", 3, &linkWhy)) << linkWhy;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadText(real), "new");
     struct stat st;
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Compared as text, so that a failure shows both modes in octal.
+    EXPECT_EQ(OctalMode(st.st_mode & 07777), "0640") << "the replacement changed the permissions";
     EXPECT_EQ(FileNames(dir.Path() + "/real"), std::vector<std::string>{"data.txt"});
     // No temporary is left in either folder.
     EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"link.txt", "real"}));
